The in-memory dictionary for the calibrator tests is rebuilt from scratch every time a test asks for it, which repeats the same string and map work. Build it once per test process, and check that a failed lookup leaves its entries usable for later lookups.

Each call to `dictionary()` allocates a new `Dictionary`, goes through the entry array, joins three key parts into a string per entry and copies the entry into the map. A `DictionaryEntry` holds seven strings, so nearly all the work is string copying and map insertion. The content depends on no argument, so every call produces an equal map. The parameterized lookups probably ask for it once per case, which makes this the most repeated setup in these tests. The saving per call is small, but the repeated work gains nothing.

I keep the construction as it is under the name `buildDictionary()` and let `dictionary()` return a function-local static that is initialized from it. Callers still receive a `boost::shared_ptr<const Dictionary>` by value, so the expressions that use it need no change. A fixture with suite-level setup would also avoid the rebuilding, but plain `TEST` cases would then have to move into that fixture. A namespace-scope object would be built even when a filter selects no test that needs it, whereas the local static waits for the first call.

Sharing does give up the isolation that a fresh map provides. The pointer is to `const Dictionary`, and the calibrator's constructor takes the same type, so a lookup has no ordinary way to modify the entries. I still want a test for this, because an inserting lookup on a missing key is the classic way to damage a shared map. The test should make a lookup fail, confirm that the missing key is still absent, and then get correct diameters both from a second calibrator and from the one that failed.

For example, two calls to `dictionary()` give two separate maps today and run the filling loop twice. With the static, both calls return pointers to one map and the loop runs once. Asking for machine `CKROOM1`, type `RS` and size 20 still throws `CKCollimatorCalibrator::Error`, and the count for `CKROOM1_RS_20` must be 0 afterwards. Size 5 of the same type must then give 4.8. If a runner starts a separate process for each test, each process still builds its own map, so the gain applies only to tests that run together.

@@ -27,7 +27,7 @@
     return e;
 }
 
-boost::shared_ptr<const Dictionary> dictionary() {
+boost::shared_ptr<const Dictionary> buildDictionary() {
     boost::shared_ptr<Dictionary> d(new Dictionary);
     // Sizes 7 and 12 are what nominal sizes near 7.5 and 12.5 resolve to; 8 and 11 are what plain
     // rounding of 7.6 and 10.5 reaches. Each unusable diameter has its own machine, so it affects
@@ -44,6 +44,22 @@
     for (const DictionaryEntry& e : entries)
         (*d)[e.key(0) + "_" + e.key(1) + "_" + e.key(2)] = e;
     return d;
+}
+
+// Built at the first call and shared by every later one, since the entries never change.
+boost::shared_ptr<const Dictionary> dictionary() {
+    static const boost::shared_ptr<const Dictionary> shared = buildDictionary();
+    return shared;
+}
+
+// The entries are shared between tests, so a lookup that fails must not add or spoil any.
+TEST(CKCollimatorCalibrator, FailedLookupLeavesSharedEntriesUsable) {
+    const CKCollimatorCalibrator first(dictionary());
+    EXPECT_THROW(first.getCalibratedDiameter("CKROOM1", "RS", 20), CKCollimatorCalibrator::Error);
+    EXPECT_EQ(dictionary()->count("CKROOM1_RS_20"), 0u);
+    const CKCollimatorCalibrator second(dictionary());
+    EXPECT_DOUBLE_EQ(second.getCalibratedDiameter("CKROOM1", "RS", 5), 4.8);
+    EXPECT_DOUBLE_EQ(first.getCalibratedDiameter("CKROOM1", "FC", 7.5), 7.62);
 }
 
 TEST(CKCollimatorCalibrator, WithoutDictionaryReturnsNominalSize) {
